In the Datenübernahme/Druck dialog, the link between a check box or printer box and its value in xLogic is written out again for creating the box, for showing the value and for reading it back. If one of these is forgotten for a new option, everything still compiles, but the user's choice is lost without any message. I want each of these boxes tied to its logic value in a single place in this source file, so that showing and reading cannot drift apart. Users should notice no difference: names, captions, order and behaviour stay as they are.

The dialog has seven check boxes and two printer boxes, and each of them mirrors one field of xLogic. A check box currently takes four statements: one calls checkBox in the constructor, one puts the box into the page layout, one calls showCheck in ShowLogic, and one copies isChecked in ReadControls. A printer box takes three, because printerBox receives the layout itself. That makes 34 statements which all express the same nine pairs of control and field.

The trouble is what happens when one of them is missing. SetMode first calls ReadControls, then changes the mode, then calls ShowLogic. If a new check box has its showCheck call but no line in ReadControls, xLogic keeps its old value and ShowLogic writes that value back over the user's tick. The compiler has nothing to complain about, and the window looks complete until somebody uses the option.

The opposite omission is just as quiet. With a line in ReadControls but no showCheck call, the logic can set checked or enabled for the field and the window never shows it. The next ReadControls then replaces the logic's checked value with whatever the control holds. Both mistakes come from keeping one fact in several functions, so I want to state that fact once and let the functions share it.

I therefore describe each check box by one row in a table, checkFields. A row holds the page, the control pointer in TFormExecuteTransfer, the TCheckState field in TExecuteTransfer, the object name and the caption. A second table, printerFields, does the same for the printer boxes. It needs no page, because both printer boxes are on TabDrucken.

Pointers to members suit this well. The control pointers and xLogic are public members of the form, and the fields are public members of TExecuteTransfer, so a table in the anonymous namespace can name them without any change to a declaration. They are also typed: a row that pairs a check box with a QString field does not compile. What the type cannot catch is a row that names the wrong TCheckState, but control, field and object name now stand next to each other, where such a slip is easy to see.

I considered looking the controls up by object name with findChild, since the object names match the member names. That would move the link into strings, where a typing error only shows up at run time, and it would still need a way from the name to the logic field. I also considered a list of pairs built as a private member function, but that needs a declaration in the header, and it would leave creating the boxes separate from showing and reading them.

Creating the boxes has to go through the same rows, otherwise the gain is only partial. A small helper, addCheckBoxes, walks over checkFields, takes the rows of the given page, creates each box with checkBox, adds it to the layout and stores the pointer in the form. If somebody forgets the row for a new check box, the box is missing from the window altogether. That is noticed at once, unlike a box that is there but does not keep its tick.

The helper compares the page pointer stored in the form with the page it was given. During the first call TabDrucken has not been created yet and is still null from its initializer in the class. TabUebernahme is not null, so the rows of the print page are skipped correctly. By the second call both pages exist, and only the four print rows match. Because the tables hold pointers to members and not widget addresses, they do not depend on when a page is created, and several instances of the dialog can use them.

The order matters in two ways. The layout order on a page is the order of its rows, so I keep CheckBoxEinzel, CheckBoxSammel and cbDBCompress for the first page, then CheckBoxPrintAnhang, CheckBoxPrintTrenn, cbPrintEinlieferungsschein and cbPrintBriefe for the second. The default keyboard order follows the creation order, which is also unchanged: the name field comes before the first group, FrameDatumExecute comes after it, and the printer boxes follow the print check boxes.

Take a concrete case: the user ticks CheckBoxPrintTrenn and SetMode is called. Today its line in ReadControls sets xLogic.CheckBoxPrintTrenn.checked to true, and showCheck later writes the state from xLogic back to the box. With the table, the loop in ReadControls reaches the row for CheckBoxPrintTrenn and sets the same field to true, and the loop in ShowLogic passes that same field to showCheck. The result is identical, but both directions now depend on one row.

For the printers, suppose xPrinters holds "A" and "B" and xLogic.ComboBoxPrinter2 is "B". Today ShowLogic calls showPrinter with ComboBoxPrinter2, that list and "B". The new loop makes two calls, and the second has exactly these arguments. On the way back, chosenPrinter is still what turns the selection into a name, and its result still goes to xLogic.ComboBoxPrinter2. How a missing printer is handled stays inside those two helpers, which I leave alone.

ReadControls must go on copying only the checked part of a TCheckState. It would be tempting to add a counterpart of showCheck that builds a whole state from the box, but the enabled flag belongs to the logic and goes one way, as the comment above the function says. The loop therefore assigns to checked alone. The name field, the dates and the open page each exist once and have their own types, so a table would gain nothing for them, and their lines stay as they are.

One failure remains possible: a row could name a page for which addCheckBoxes is never called. Its control pointer would stay null, and ReadControls would dereference it during the SetMode call at the end of the constructor. So the mistake shows up the first time the dialog is constructed, which I find acceptable and better than a check that hides it. The QString members of the rows are set up at program start, which should be harmless, because a widget cannot be built before the application object exists.

A test should tick each of the seven check boxes in turn, call SetMode, and expect both the matching xLogic field and the control to be ticked, at least for boxes whose state the mode does not change itself. Since SetMode may alter some of them, the expected values need checking against TExecuteTransfer. It is also worth pinning the object names and captions, and the order of the boxes on each page, because these are now data in the rows. The comment at the top of the source should say where the pairs live, so that the next option gets its row.

@@ -4,6 +4,8 @@
  * ReadControls, so the logic works on what is on the screen; the first two end with ShowLogic,
  * which writes the result back. A field that ReadControls copies is therefore overwritten if it is
  * changed in xLogic without a following ShowLogic.
+ * Each check box and each printer box has one row in checkFields or printerFields. Creating the
+ * box, ShowLogic and ReadControls all go through these rows, so a new box needs only its row here.
  */
 #include "frmExeTransfer.h"
 
@@ -41,6 +43,59 @@
     return box;
 }
 
+// Ties a check box to the page it is on and to the field of the logic that it mirrors.
+struct TCheckField {
+    QWidget *TFormExecuteTransfer::*page;
+    QCheckBox *TFormExecuteTransfer::*box;
+    TCheckState TExecuteTransfer::*state;
+    QString name;
+    QString caption;
+};
+
+// The order of the rows is the order of the boxes on their page.
+const TCheckField checkFields[] = {
+    {&TFormExecuteTransfer::TabUebernahme, &TFormExecuteTransfer::CheckBoxEinzel, &TExecuteTransfer::CheckBoxEinzel,
+     QStringLiteral("CheckBoxEinzel"), QStringLiteral("Einzelbriefe übernehmen")},
+    {&TFormExecuteTransfer::TabUebernahme, &TFormExecuteTransfer::CheckBoxSammel, &TExecuteTransfer::CheckBoxSammel,
+     QStringLiteral("CheckBoxSammel"), QStringLiteral("Sammelbriefe übernehmen")},
+    {&TFormExecuteTransfer::TabUebernahme, &TFormExecuteTransfer::cbDBCompress, &TExecuteTransfer::cbDBCompress,
+     QStringLiteral("cbDBCompress"), QStringLiteral("Datenbanken vor dem Lauf bereinigen")},
+    {&TFormExecuteTransfer::TabDrucken, &TFormExecuteTransfer::CheckBoxPrintAnhang, &TExecuteTransfer::CheckBoxPrintAnhang,
+     QStringLiteral("CheckBoxPrintAnhang"), QStringLiteral("Anhänge drucken")},
+    {&TFormExecuteTransfer::TabDrucken, &TFormExecuteTransfer::CheckBoxPrintTrenn, &TExecuteTransfer::CheckBoxPrintTrenn,
+     QStringLiteral("CheckBoxPrintTrenn"), QStringLiteral("Trennblätter drucken")},
+    {&TFormExecuteTransfer::TabDrucken, &TFormExecuteTransfer::cbPrintEinlieferungsschein, &TExecuteTransfer::cbPrintEinlieferungsschein,
+     QStringLiteral("cbPrintEinlieferungsschein"), QStringLiteral("Summenblatt Aktion drucken")},
+    {&TFormExecuteTransfer::TabDrucken, &TFormExecuteTransfer::cbPrintBriefe, &TExecuteTransfer::cbPrintBriefe,
+     QStringLiteral("cbPrintBriefe"), QStringLiteral("Briefe drucken")},
+};
+
+// The same for the printer boxes, which are all on the page "Drucken".
+struct TPrinterField {
+    QComboBox *TFormExecuteTransfer::*box;
+    QString TExecuteTransfer::*printer;
+    QString name;
+    QString group;
+};
+
+const TPrinterField printerFields[] = {
+    {&TFormExecuteTransfer::ComboBoxPrinter1, &TExecuteTransfer::ComboBoxPrinter1,
+     QStringLiteral("ComboBoxPrinter1"), QStringLiteral("Drucker für Briefpapier")},
+    {&TFormExecuteTransfer::ComboBoxPrinter2, &TExecuteTransfer::ComboBoxPrinter2,
+     QStringLiteral("ComboBoxPrinter2"), QStringLiteral("Drucker für Anhänge")},
+};
+
+// Creates the check boxes of one page. Rows of a page that does not exist yet are passed over.
+void addCheckBoxes(TFormExecuteTransfer *form, QWidget *page, QVBoxLayout *layout)
+{
+    for (const TCheckField &field : checkFields) {
+        if (form->*field.page != page)
+            continue;
+        form->*field.box = checkBox(field.name, field.caption, page);
+        layout->addWidget(form->*field.box);
+    }
+}
+
 void showCheck(QCheckBox *box, const TCheckState &state)
 {
     box->setChecked(state.checked);
@@ -79,12 +134,7 @@
     edAktionName->setObjectName(QStringLiteral("edAktionName"));
     name->addRow(QStringLiteral("Name der Aktion"), edAktionName);
     uebernahme->addLayout(name);
-    CheckBoxEinzel = checkBox(QStringLiteral("CheckBoxEinzel"), QStringLiteral("Einzelbriefe übernehmen"), TabUebernahme);
-    CheckBoxSammel = checkBox(QStringLiteral("CheckBoxSammel"), QStringLiteral("Sammelbriefe übernehmen"), TabUebernahme);
-    cbDBCompress = checkBox(QStringLiteral("cbDBCompress"), QStringLiteral("Datenbanken vor dem Lauf bereinigen"), TabUebernahme);
-    uebernahme->addWidget(CheckBoxEinzel);
-    uebernahme->addWidget(CheckBoxSammel);
-    uebernahme->addWidget(cbDBCompress);
+    addCheckBoxes(this, TabUebernahme, uebernahme);
     FrameDatumExecute = new TFrameDatum(TabUebernahme);
     FrameDatumExecute->setObjectName(QStringLiteral("FrameDatumExecute"));
     uebernahme->addWidget(FrameDatumExecute);
@@ -93,17 +143,9 @@
 
     TabDrucken = new QWidget(PageControl);
     auto *drucken = new QVBoxLayout(TabDrucken);
-    CheckBoxPrintAnhang = checkBox(QStringLiteral("CheckBoxPrintAnhang"), QStringLiteral("Anhänge drucken"), TabDrucken);
-    CheckBoxPrintTrenn = checkBox(QStringLiteral("CheckBoxPrintTrenn"), QStringLiteral("Trennblätter drucken"), TabDrucken);
-    cbPrintEinlieferungsschein =
-        checkBox(QStringLiteral("cbPrintEinlieferungsschein"), QStringLiteral("Summenblatt Aktion drucken"), TabDrucken);
-    cbPrintBriefe = checkBox(QStringLiteral("cbPrintBriefe"), QStringLiteral("Briefe drucken"), TabDrucken);
-    drucken->addWidget(CheckBoxPrintAnhang);
-    drucken->addWidget(CheckBoxPrintTrenn);
-    drucken->addWidget(cbPrintEinlieferungsschein);
-    drucken->addWidget(cbPrintBriefe);
-    ComboBoxPrinter1 = printerBox(QStringLiteral("ComboBoxPrinter1"), QStringLiteral("Drucker für Briefpapier"), TabDrucken, drucken);
-    ComboBoxPrinter2 = printerBox(QStringLiteral("ComboBoxPrinter2"), QStringLiteral("Drucker für Anhänge"), TabDrucken, drucken);
+    addCheckBoxes(this, TabDrucken, drucken);
+    for (const TPrinterField &field : printerFields)
+        this->*field.box = printerBox(field.name, field.group, TabDrucken, drucken);
     drucken->addStretch(1);
     PageControl->addTab(TabDrucken, QStringLiteral("Drucken"));
 
@@ -158,16 +200,11 @@
     // switch to another one.
     PageControl->setCurrentWidget(xLogic.xActivePage == TExecuteTransfer::pageDrucken ? TabDrucken : TabUebernahme);
     edAktionName->setText(xLogic.edAktionName);
-    showCheck(CheckBoxEinzel, xLogic.CheckBoxEinzel);
-    showCheck(CheckBoxSammel, xLogic.CheckBoxSammel);
-    showCheck(cbDBCompress, xLogic.cbDBCompress);
-    showCheck(CheckBoxPrintAnhang, xLogic.CheckBoxPrintAnhang);
-    showCheck(CheckBoxPrintTrenn, xLogic.CheckBoxPrintTrenn);
-    showCheck(cbPrintEinlieferungsschein, xLogic.cbPrintEinlieferungsschein);
-    showCheck(cbPrintBriefe, xLogic.cbPrintBriefe);
+    for (const TCheckField &field : checkFields)
+        showCheck(this->*field.box, xLogic.*field.state);
     // Both boxes are filled from the same printer list and differ only in the selected name.
-    showPrinter(ComboBoxPrinter1, xLogic.xPrinters, xLogic.ComboBoxPrinter1);
-    showPrinter(ComboBoxPrinter2, xLogic.xPrinters, xLogic.ComboBoxPrinter2);
+    for (const TPrinterField &field : printerFields)
+        showPrinter(this->*field.box, xLogic.xPrinters, xLogic.*field.printer);
     FrameDatumExecute->ShowValues(xLogic.FrameDatumExecute);
 }
 
@@ -176,15 +213,10 @@
 void TFormExecuteTransfer::ReadControls()
 {
     xLogic.edAktionName = edAktionName->text();
-    xLogic.CheckBoxEinzel.checked = CheckBoxEinzel->isChecked();
-    xLogic.CheckBoxSammel.checked = CheckBoxSammel->isChecked();
-    xLogic.cbDBCompress.checked = cbDBCompress->isChecked();
-    xLogic.CheckBoxPrintAnhang.checked = CheckBoxPrintAnhang->isChecked();
-    xLogic.CheckBoxPrintTrenn.checked = CheckBoxPrintTrenn->isChecked();
-    xLogic.cbPrintEinlieferungsschein.checked = cbPrintEinlieferungsschein->isChecked();
-    xLogic.cbPrintBriefe.checked = cbPrintBriefe->isChecked();
-    xLogic.ComboBoxPrinter1 = chosenPrinter(ComboBoxPrinter1);
-    xLogic.ComboBoxPrinter2 = chosenPrinter(ComboBoxPrinter2);
+    for (const TCheckField &field : checkFields)
+        (xLogic.*field.state).checked = (this->*field.box)->isChecked();
+    for (const TPrinterField &field : printerFields)
+        xLogic.*field.printer = chosenPrinter(this->*field.box);
     xLogic.FrameDatumExecute = FrameDatumExecute->Values();
     // Whatever page is not TabDrucken counts as the "Übernahme" page.
     xLogic.xActivePage = PageControl->currentWidget() == TabDrucken ? TExecuteTransfer::pageDrucken : TExecuteTransfer::pageUebernahme;
